The nine combined outputs of the stereo analyzer are marked only "(LR)", so their descriptions do not say whether a value is the average, the minimum or the maximum of the two sides. Each should state this in its comment, with any existing comment text kept.

A combined output is described by a copy of a left entry in which "(L)" becomes "(LR)", and nothing else in that copy is adjusted. The comment is therefore whatever came with the left entry. The rule that merges the sides exists only as an ECombine value picked by CombinationOf, so someone reading the description cannot learn it. This matters because the rule differs between outputs: 110 Hz on the left and 440 Hz on the right give 275 Hz under Average, 110 Hz under Minimum and 440 Hz under Maximum, and "(LR)" fits all three.

I put the rule in the comment rather than in the name. Hosts and tests may look outputs up by name, whereas a comment is meant to be read by people. The wording comes from a small function over ECombine, and the description loop passes it CombinationOf(k). I prefer this to a table of nine strings, because a table would repeat the order of centre, lowest and highest, and could drift away from the rule that is actually applied.

The copied comment may already say what the quantity is, so the new text goes after it, separated by "; ". For output 1, which falls under Minimum, a comment of "Lowest frequency" stays exactly that today and becomes "Lowest frequency; minimum of the left and right values". If the comment is empty, it is empty today and becomes "minimum of the left and right values", with no separator in front. The combined object is a local copy, so setting its comment leaves the left entry alone and notifies no listeners.

Names, ranges, defaults and computed values are untouched; a caller only notices longer comments on the combined outputs. The combined curves need no such text, since their names already begin with "Average" or "Max". A test should check one output of each rule, for example combined outputs 0, 1 and 2, and confirm that each comment still starts with the text of its left counterpart. Whether an existing test compares these comments literally still has to be checked.

@@ -38,6 +38,20 @@
     Minimum,
     Maximum
 };
+
+/** The words that tell a reader of a combined output's comment how its two sides are merged. */
+const char* MergeNote(ECombine rule)
+{
+    switch (rule)
+    {
+    case ECombine::Average:
+        return "average of the left and right values";
+    case ECombine::Minimum:
+        return "minimum of the left and right values";
+    default:
+        return "maximum of the left and right values";
+    }
+}
 
 /** How output k of the mono module combines its left and right values. */
 ECombine CombinationOf(int32_t output)
@@ -193,6 +207,14 @@
                 name.replace(at, 3, "(LR)");
             }
             combined.SetName(name.c_str());
+            // "(LR)" does not tell the rule, so the comment does, after any text it already has.
+            std::string comment = combined.GetComment();
+            if (!comment.empty())
+            {
+                comment += "; ";
+            }
+            comment += MergeNote(CombinationOf(k));
+            combined.SetComment(comment.c_str());
             items.push_back(combined);
         }
         return CParamInfoPtrList(static_cast<int32_t>(items.size()), items.data());
